The tests of the in-memory line look mostly from the port's side. The radio's end is read once, with room for more bytes than the port wrote and with the data already waiting. A line that lost the rest of a partial receive, dropped unread bytes on the next write, or waited out its limit after data had come would still pass. Please cover the radio's end too: partial and successive receives, a silent line, a byte arriving during the wait, and the written byte arriving when stray input is discarded. The simulated radio depends on all of this.

The opening comment sets the goal for these tests: what the port sees of the memory line must be what it sees of a real line. That covers one end. The simulated radio's server reads the other end through `MemoryLine::receive`, and if that end misbehaves, the port gets wrong answers or none, however well its own side works. So I want the same care for the radio's end, and the comment should say so.

The present check on that end is narrow. The port writes "PROGRAM", and the test calls `receive` with a 16-byte buffer and a limit of 100ms, then expects 7 bytes with that text. The buffer is larger than the message and the bytes are already there, so neither `max` nor `wait` decides anything. If `receive` kept waiting for 16 bytes and gave up after 100ms, it would still return 7 bytes, and the test would pass because it measures no time.

The declaration of `receive` promises more: at most `max` bytes, waiting at most `wait` for the first. I turn each half of that into a case. For `max`, the port writes "PROG" and then "RAM", and the radio asks for 3 bytes and then for up to 16. The first call must give "PRO" and the second "GRAM". A further call with a limit of 0ms must give an empty string. A line that threw away what did not fit would give "RAM" or nothing on the second call, depending on how it discarded, and either result fails.

Using two writes there is deliberate. Every `CSerialPort` write first discards what arrived unasked, and that discard must touch only the bytes on their way to the program. If it cleared both directions, the second write would wipe "PROG" before the radio read it, and the first call would return "RAM" instead of "PRO". A single write cannot reveal this, because the discard comes before the bytes of that same write are queued.

The test about stray bytes gets a smaller check for a related reason. It sends 0x55 and 0xAA, writes 0x45, and goes straight on to the answer without asking whether 0x45 reached the radio. Reading it there gives "E", since 0x45 is that letter in ASCII. This does not prove that the discard is one-way, for the ordering reason above, but it does prove that a write which discards input still delivers its own byte. It also makes the exchange realistic: the radio takes the command before it answers.

For `wait`, I need a silent line and a late byte. On a silent line, a receive limited to 200ms must return an empty string, and not before the limit; I accept 190ms as the lower bound so that clock granularity does not matter. Then a thread writes 0x45 after 50ms while the radio waits with a limit of 10s. The result must be "E" in under 5s. A line that never woke the waiting reader, or held out for all 16 bytes, would take the full 10s and fail.

The upper bound is the one that could make the test unreliable, so I keep it far from both sides. The expected time is near 50ms and the faulty time is 10s, so 5s leaves room for a heavily loaded machine. I would not assert anything tighter, since scheduling delay says nothing about the line. The thread captures the port by reference, so it has to be joined before the test ends; I use `EXPECT_TRUE` inside it and no fatal assertion between its start and the join, so no early return can skip the join.

Each of these checks needs a buffer, a count and a cast, and repeating that would bury the expectations. A small helper, `receiveText`, makes one `receive` call and returns exactly the bytes it reported as a string. Comparing that string checks length and content together, so the "PROGRAM" check loses nothing when it uses the helper, and `ASSERT_EQ` still stops the test on a mismatch. I do not let the helper loop until it has a given number of bytes, because that would hide the partial results these cases are about.

I considered driving the radio's end through `CRadioLink` commands instead, but a failure there could come from the protocol as easily as from the line. Plain port writes keep the cause clear. The helper names `std::string`, `std::size_t` and `std::uint8_t` directly, so I include their headers here. Nothing outside the tests has to change, as `receive` already has the signature these cases need.

@@ -1,10 +1,14 @@
 // The simulated radio's line in memory, as the built-in ports use it where the system has
-// no pseudo-terminals: what the port sees of it must be what it sees of a real line.
+// no pseudo-terminals: what the port sees of it must be what it sees of a real line, and
+// the radio's end must get what the port wrote, in order and without loss.
 #include "sim/sim_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/link/radio_link.h"
@@ -20,6 +24,13 @@
     DeviceOpenResult open(const std::string&) override { return {line->openDevice(), 0, {}}; }
 };
 
+// What one receive at the radio's end gives, as text.
+std::string receiveText(sim::MemoryLine& line, std::size_t max, std::chrono::milliseconds wait) {
+    std::string got(max, '\0');
+    got.resize(line.receive(reinterpret_cast<std::uint8_t*>(got.data()), max, wait));
+    return got;
+}
+
 TEST(MemoryLine, CarriesBothWaysAtTheSpeedTheProgramSets) {
     LineProvider provider;
     CSerialPort port(&provider);
@@ -27,9 +38,7 @@
     ASSERT_TRUE(port.open());
     EXPECT_EQ(provider.line->speed(), 19200);
     ASSERT_TRUE(port.writeText("PROGRAM"));
-    std::uint8_t got[16] = {};
-    ASSERT_EQ(provider.line->receive(got, sizeof got, 100ms), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 7), "PROGRAM");
+    ASSERT_EQ(receiveText(*provider.line, 16, 100ms), "PROGRAM");
     const std::uint8_t ack = 0x06;
     provider.line->send(&ack, 1);
     std::uint8_t reply = 0;
@@ -46,6 +55,7 @@
     const std::uint8_t stray[] = {0x55, 0xAA};
     provider.line->send(stray, 2);
     ASSERT_TRUE(port.writeByte(0x45));
+    ASSERT_EQ(receiveText(*provider.line, 16, 100ms), "E");  // the write itself arrives
     const std::uint8_t answer = 0x06;
     provider.line->send(&answer, 1);
     std::uint8_t got[2] = {};
@@ -78,5 +88,34 @@
     EXPECT_EQ(got[9], 1);
 }
 
+TEST(MemoryLine, TheRadioTakesWhatItAsksForAndTheRestStays) {
+    LineProvider provider;
+    CSerialPort port(&provider);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.writeText("PROG"));
+    ASSERT_TRUE(port.writeText("RAM"));  // discards only what came for the program
+    EXPECT_EQ(receiveText(*provider.line, 3, 100ms), "PRO");
+    EXPECT_EQ(receiveText(*provider.line, 16, 100ms), "GRAM");
+    EXPECT_EQ(receiveText(*provider.line, 16, 0ms), "");
+}
+
+TEST(MemoryLine, TheRadioWaitsForTheFirstByteOnly) {
+    LineProvider provider;
+    CSerialPort port(&provider);
+    ASSERT_TRUE(port.open());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiveText(*provider.line, 16, 200ms), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    // A byte written while the radio waits ends the wait, though more was asked for.
+    start = std::chrono::steady_clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(port.writeByte(0x45));
+    });
+    EXPECT_EQ(receiveText(*provider.line, 16, 10s), "E");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    late.join();
+}
+
 }  // namespace
 }  // namespace zid
